The items handed to the month planner leave out information that the absence table already holds. A work order's appointment arrives as a hatched item with no wording at all, and the note written on an absence is not passed on. Please have the items' text carry this: for an absence its note, for an appointment its title with the note on a new line below. The "Unbekannt" that a new absence starts with, or a note that merely repeats the title, should not appear there. Both ways of reading a month must agree. Captions, colours and the choice of rows stay as they are.

`plannerItem` is the one place where a row of `AbsDaten` becomes a `PlannerItem`. It takes the title as the caption, but only when the item is not a background item. For an appointment, that is a type above `LetzteAbsenzArt`, which is 10, `Abs_Titel` is therefore dropped. Whoever receives such an item knows its times, its colour and its type, but not what the appointment is about.

The note has a similar problem. `insertAbsence` writes `Abs_Text`, so the column exists and holds the note of an absence, yet the select in `plannerItems` does not ask for it and the mapping does not read it. `PlannerItem` has a `text` member beside `caption`, and it stays empty for every item built here. The need is thus to fill a member that already exists, which requires no new declaration anywhere.

I want to leave `caption` alone. Giving appointments a caption would be the shorter change, but the comment above `plannerItem` says that an appointment is a hatched background item without caption, and the header promises the same. A caption is also what a planner draws in the item, so setting it would change how a busy month looks. `text` is the right carrier, because it adds information without going back on that rule.

What goes into `text` should be whatever the caption does not already say. For an absence the caption holds the title, so the text holds only the note. For an appointment nothing is captioned, so the text starts with the title and the note follows on a line of its own. I put this rule into a small helper, `itemText`, which takes the title, the note and the background flag. The mapping itself then stays a flat list of assignments.

Two kinds of note are worth leaving out. The first is "Unbekannt", which `insertAbsence` stores for every new absence. It is a placeholder, and repeating it on each fresh bar would be noise. The second is a note that equals the title, which would only say the same thing twice. Both comparisons use trimmed strings, so a trailing blank or line break does not defeat them. The caption keeps the title exactly as stored, because trimming it would be a change nobody asked for.

Since the placeholder is now both written and recognised, it must not exist as two separate literals. I give it a name, `NotizUnbekannt`, next to the other constants, and let `insertAbsence` use that name. The stored value remains "Unbekannt", so existing rows and new rows are treated alike. The cost is that a user who types exactly this word as a real note does not see it in the text either. That seems acceptable, as the word carries no information in that position.

The two reading paths need different care. The dataset opened by `openMonth` selects every column, so `Abs_Text` is already there. The plain query lists its columns, and there the new one has to be added, otherwise the lookup by name has no such column to find. I move that list into a constant, `ItemColumns`, with a comment tying it to `plannerItem`, so that the next person who reads a further column in the mapping is led to the list. Using `select *` for the plain query as well would avoid the list, but it would fetch every column of the table for each row, and the explicit list is evidently there to prevent that.

Take an absence of type 3 with the title "Ferien" and the note "Vertretung durch das Lager". Today its item has the caption "Ferien" and an empty text. With the new mapping the caption is still "Ferien" and the text is "Vertretung durch das Lager". If its note is "Unbekannt" instead, the text stays empty, just as it is now.

Now take an appointment of type 12 with the title "Montage" and the note "Leiter mitnehmen". Today both caption and text are empty. Afterwards the caption is still empty, while the text is "Montage", a line break, and "Leiter mitnehmen". With the note "Montage" the text is the single word "Montage". With an empty title and the same first note, the text is "Leiter mitnehmen" alone, without a blank first line. `joinFilled`, which `DisplayDataset.h` declares, leaves out empty parts, so I use it for the joining and include that header directly.

Null columns need no extra branch. A null title or note turns into an empty string through `toString()`, and a row with neither gets an empty text. A null type still becomes 0, so such a row counts as an absence and its title goes into the caption, with only the note in the text. The background flag is computed before the text, so the text follows the same decision as the caption and cannot disagree with it.

Two effects lie outside this mapping. The plain query now transfers the note of each selected row, which is somewhat more data in months with many appointments; since the conditions and the order are untouched, the same rows come back in the same sequence. The dialog reads its items through `monthItems` and `monthAbsences`, so both of its reads receive the text. How the month planner widget treats a filled `text` still has to be checked: it probably ignores it or draws it with the bar, and either would fit the intention.

A test should pin down the text for an absence with a real note, for one fresh from `insertAbsence`, and for appointments with title and note, with a note equal to the title, and with an empty title. It should also assert that the caption of an appointment remains empty. Most valuable is a comparison of `text` between `monthItems` and `items` over the same month, because a column missing from the plain query would show up there.

@@ -5,11 +5,15 @@
  * month condition and order, so they select the same rows. Writing goes through that dataset
  * alone: a row is added or located first, then filled and posted, and a failed post is cancelled
  * so that the dataset holds no half-made change.
+ *
+ * An item's caption is what the planner writes into it; its text holds what the caption leaves
+ * out: the note of an absence, the title and the note of an appointment.
  */
 #include "ResourcePlan.h"
 
 #include "CachedDataset.h"
 #include "Db.h"
+#include "DisplayDataset.h"
 #include "DmMabDb.h"
 #include "HolidayCalendar.h"
 #include "WinColor.h"
@@ -97,6 +101,16 @@
 // two. The id settles the order of rows with the same start.
 const QString MonthOrder = QStringLiteral(" order by Abs_Start, Abs_Id");
 
+// The columns `plannerItem` reads. The plain query names them one by one; a dataset handed to
+// `itemOf` or `items` must have them too, as the `select *` of `openMonth` does. A column that
+// `plannerItem` reads in addition has to be added here, or the two paths give different items.
+const QString ItemColumns =
+    QStringLiteral("Abs_Id, Abs_MabId, Abs_Typ, Abs_Start, Abs_Ende, Abs_Titel, Abs_Text");
+
+// The note that `insertAbsence` gives a new absence. It only holds the place of a real note, so
+// `itemText` leaves it out.
+const QString NotizUnbekannt = QStringLiteral("Unbekannt");
+
 // The values for the two placeholders of `MonthCondition`, in their order. March 2025 gives 1
 // March 00:00 and 1 April 00:00; `addMonths` carries December into the next year.
 QVariantList monthBounds(int year, int month)
@@ -105,8 +119,26 @@
     return {s, s.addMonths(1)};
 }
 
+// What an item has to say beyond its caption. An absence shows its title as the caption, so only
+// the note is left for the text. An appointment has no caption, so its text begins with the title
+// and the note follows on a line of its own.
+QString itemText(const QString &titel, const QString &notiz, bool background)
+{
+    // Compared without surrounding blanks and line ends, so that a note which repeats the title
+    // is recognised even when it was typed with a trailing line break.
+    const QString title = titel.trimmed();
+    const QString note = notiz.trimmed();
+    QStringList parts;
+    if (background)
+        parts << title;
+    if (note != NotizUnbekannt && note != title)
+        parts << note;
+    // Leaves out an empty title or note, so the text never has a blank first or last line.
+    return joinFilled(parts, "\n");
+}
+
 // An appointment is a hatched background item without caption, an absence a bar with its
-// title.
+// title. The text of both comes from `itemText`.
 PlannerItem plannerItem(const std::function<QVariant(const QString &)> &value, const QHash<int, QColor> &colours)
 {
     // The columns are read through a function so that query rows and dataset rows share one
@@ -120,8 +152,10 @@
     item.end = value("Abs_Ende").toDateTime();
     item.color = colours.value(typ, Qt::black);
     item.background = typ > LetzteAbsenzArt;
+    const QString titel = value("Abs_Titel").toString();
     if (!item.background)
-        item.caption = value("Abs_Titel").toString();
+        item.caption = titel;
+    item.text = itemText(titel, value("Abs_Text").toString(), item.background);
     item.data = typ;
     return item;
 }
@@ -130,7 +164,7 @@
                                 const QHash<int, QColor> &colours)
 {
     QList<PlannerItem> list;
-    for (const DbRow &r : db.rows("select Abs_Id, Abs_MabId, Abs_Typ, Abs_Start, Abs_Ende, Abs_Titel " + condition, params))
+    for (const DbRow &r : db.rows("select " + ItemColumns + " " + condition, params))
         list << plannerItem([&r](const QString &column) { return r[column]; }, colours);
     return list;
 }
@@ -203,7 +237,7 @@
     abs.setValue("Abs_MabId", mabId);
     abs.setValue("Abs_Start", QDateTime(day, QTime(8, 0)));
     abs.setValue("Abs_Ende", QDateTime(day, QTime(17, 0)));
-    abs.setValue("Abs_Text", QStringLiteral("Unbekannt"));
+    abs.setValue("Abs_Text", NotizUnbekannt);
     abs.setValue("Abs_Typ", 0);
     if (!abs.post()) {
         // Takes the refused new row out of the dataset again; otherwise the next move to another
